When grade_by_hand gets wrong arguments, cannot read its vector, or has no memory for its result or merge buffer, it ends without a word, so a failed benchmark run gives only an exit status. It should name the cause on stderr and keep today's exit statuses.

Today main answers these failures with a bare return. A wrong argument count and an unknown mode both give 2. An unreadable vector, a failed malloc for z and a failed malloc for tmp all give 1. Nothing is printed in any of these cases, so the two failures behind status 2 look the same, and so do the three behind status 1. Someone who mistypes a mode or forgets to generate the argument file has to open the source to find out what went wrong.

I add one small static helper, complain, which prints a line on stderr and hands back the status it was given. Each failing return then stays a single statement, and the status remains visible where it is returned. I considered amalloc from the runtime for the two blocks, since it ends the program itself when memory runs out. However, it takes an int size where this code computes a size_t, and it would leave the argument and file failures silent anyway. The text goes to stderr because stdout carries the timing line and the two result elements, which whoever collects the timings probably parses.

Calling the program with `Down v7` currently returns 2 and prints nothing. With the change it still returns 2, but stderr says `grade_by_hand: unknown mode (not up, down or runtime): Down`. Calling it with `down v7` when v7.RIG does not exist returns 1 silently today, and will return 1 after `grade_by_hand: cannot read a real vector from v7.RIG`.

read_vector returns NULL both for a file that cannot be opened and for one with the wrong type letter or rank, so the message claims no more than that a real vector could not be read. It prints path as built, including the .RIG suffix, which shows exactly which file was tried. The opening comment should state the two statuses. A test should pin down both statuses, the line on stderr and an empty stdout for a bad mode and for a missing file.

@@ -13,7 +13,9 @@
  *
  * Times the work with the clock the runtime's apl_sec reads (processor
  * time in milliseconds).  Prints "hand-written loop in ms N" and two
- * elements of the result, which keep the work.
+ * elements of the result, which keep the work.  Wrong arguments end it with
+ * status 2, an unreadable vector or no memory for its own blocks with
+ * status 1, after one line on stderr that names the cause.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,31 +50,38 @@
     }
 }
 
+/* Prints the message and its detail as one line on stderr; returns status. */
+static int complain(int status, const char *message, const char *detail)
+{
+    fprintf(stderr, "grade_by_hand: %s%s\n", message, detail);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return 2;
+        return complain(2, "expected the arguments up|down|runtime prefix", "");
     const char *mode = argv[1];
     const int down = strcmp(mode, "down") == 0;
     const int runtime = strcmp(mode, "runtime") == 0;
     if (!down && !runtime && strcmp(mode, "up") != 0)
-        return 2;
+        return complain(2, "unknown mode (not up, down or runtime): ", mode);
     char path[4096];
     int n;
     snprintf(path, sizeof path, "%s.RIG", argv[2]);
     double *v = read_vector(path, 'E', &n);
     if (v == NULL || n < 1)
-        return 1;
+        return complain(1, "cannot read a real vector from ", path);
     const int t1 = apl_sec();
     int *z = malloc((size_t)n * sizeof *z);
     if (z == NULL)
-        return 1;
+        return complain(1, "no memory for the result", "");
     if (runtime) {
         a_grade(v, 2, z, 1, n, 1);
     } else {
         int *tmp = malloc((size_t)n * sizeof *tmp);
         if (tmp == NULL)
-            return 1;
+            return complain(1, "no memory for the merge buffer", "");
         for (int i = 0; i < n; i++)
             z[i] = i + 1;
         merge_sort(z, tmp, n, v, down);
